The clean-up tests install files only at paths where nothing was before, and check survivors by name alone. A rollback that lost a file the run had replaced or taken away, or left it under its moved-aside name, would pass unnoticed, and an upgrade risks losing exactly such files. Cover a run over an earlier installation. After a failure the replaced and removed files should be back with their content, a read-only one still read-only. After success the new content should stay and no moved-aside files remain. Also check the content of the surviving installed files and the user's file.

The clean-up at the end of the process has two outcomes to get right: after a commit the run's result stays, and after a failure the machine looks as it did before. The present tests exercise the second outcome with files that the run creates. `SetUp` makes the product's folders through `RecordedCreateFolder` and then prepares and writes each file inside them, so `PrepareFileForWriting` finds nothing at those paths. The later test that writes `x.exe` into `chosen` does the same, because that folder has just been created and is empty.

The rollback unit promises more than that. Its header says that an existing file is moved aside within its own folder before it is replaced or deleted, that a rollback puts it back as it was, and that a commit deletes what was moved aside. This is the part where a mistake costs the user something, since a new file that survives a rollback is litter, while an old file that fails to return is lost. None of these clean-up tests takes that path from the change to `CleanupAfterFailure`.

The existing assertions are also weak in a second way: they ask whether a name exists. After a successful run, `a.exe` could be empty and `Exists(target_ + "a.exe")` would still be true. The same holds for `user.txt` after a failed run. I add content checks beside the existence checks in both tests, with the strings the fixture wrote: "installed" for the run's files, "the user's own file" for the user's, and "another program" for the file beside the product's folder. The existence checks stay, because they give the clearer message when a file is missing altogether.

For the upgrade I derive a fixture, `CleanupOfUpgrade`, from `Cleanup` instead of putting earlier files into the base `SetUp`. One of the present tests starts by clearing the journal's records to imitate a cancel during staging, and moved-aside files whose records have vanished would only confuse it. With a derived fixture the existing cases keep their starting state, and the new ones get the product's tree plus an `Earlier` folder. The derived `SetUp` calls the base one and returns if that failed fatally, so a broken precondition is not buried under later failures.

The `Earlier` folder holds three files, one for each way an upgrade treats an old file. `program.exe` is replaced through `PrepareFileForWriting`. `old.dll` goes through `MoveFileAsideForDeletion`, which is a deletion that a rollback can undo. `uninstall.exe` is registered with `RecordFileToDeleteAtCommit`, so it has to stay in place until the run succeeds. The expected results are opposite in the two outcomes, which is why I check all three files in both tests.

Take `program.exe`, which starts with "earlier program" and is overwritten with "new program". Suppose a rollback deleted the new file but forgot to rename the old one back. The present tests would pass, because none of them replaces anything. In the new failed-run test, `testfiles::ReadFile` returns an empty string for the missing file, the comparison with "earlier program" fails, and the count of moved-aside files is 1 where 0 is expected. With a correct rollback the content is "earlier program" and the count is 0.

The count needs a way to recognise moved-aside files. Their names carry a random part, so a test cannot write them down, but the rollback unit declares `IsAsideName` for exactly this question. `AsideFiles` walks the temporary folder with `testfiles::WalkTree` and counts the matches. I prefer this to inspecting the journal's records, because a record can be gone while the file is still on the disk, and the disk is what the user is left with. The fixture also asserts that the count is 2 once `program.exe` and `old.dll` have been moved, so a later zero cannot come from a helper that never matches.

The commit case is the mirror image. After `JournalCommit`, `program.exe` must read "new program", `old.dll` and `uninstall.exe` must be gone, and no moved-aside file may remain. Calling `CleanupAfterFailure` afterwards matters, because it shows that the clean-up at the end of the process does not undo a committed run. The header allows a file in use to wait for a restart, but no program holds these files, so expecting zero is safe here.

Two edge cases deserve their own tests. The first is a file written twice in one run. The second preparation finds the run's own "new program" at the path, and "newer program" then takes its place. Records are undone from the last to the first, so the final content must be "earlier program". An undo in the wrong order could end with "new program" instead, and a single replacement can never reveal that.

The second edge case is a read-only original. `PrepareFileForWriting` replaces read-only files by default, and the rollback unit says that the moved file comes back as it was. I set `FILE_ATTRIBUTE_READONLY` on a `readme.txt`, replace it, and first check that the new file is not read-only. After the clean-up I check both the content and the attribute. Without the check in the middle, the last one could pass on an attribute that had merely never gone away. I leave the hidden attribute out of it, since read-only is the one that governs whether a file may be replaced.

Installing a file means preparing the path and then writing it, and the new tests need that pair several times. The present code spells it out in `SetUp` and again for `x.exe`, and it ignores the result of `testfiles::WriteFile` in both places. I put the pair into `Install`, which returns true only when both steps succeed, and use it under `ASSERT_TRUE` everywhere. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The two existing places become slightly stricter, since a failed write now stops the test where it happens. Adding to `Context.InstalledFiles` stays in the `SetUp` loop, because the `x.exe` case does not do it today.

The program itself does not change, and the new tests rely only on functions its headers already declare. The comment at the top of the file describes what the tests cover, so it has to mention the earlier files that come back. The temporary folder's own removal clears read-only attributes before it deletes, so the restored `readme.txt` does not linger after its test.

@@ -1,7 +1,8 @@
 // The clean-up at the end of the process on real folders under Wine: staged
 // cabinets always go; a cancelled or failed run is rolled back through its
 // journal, read-only files included, removing only the folders the run
-// made and keeping everything that was there before.
+// made, keeping everything that was there before and bringing back the
+// earlier files that the run replaced or took away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,7 @@
             ASSERT_TRUE(RecordedCreateFolder(SessionJournal, (target_ + folder).c_str()));
         for (const char* f : {"a.exe", "Samples\\b.txt", "Samples\\Deep\\c.txt", "Kept\\d.txt"}) {
             std::string path = target_ + f;
-            ASSERT_TRUE(PrepareFileForWriting(SessionJournal, path.c_str()));
-            testfiles::WriteFile(path, "installed");
+            ASSERT_TRUE(Install(path, "installed"));
             Context.InstalledFiles.Add(path.c_str());
         }
         SetFileAttributesA((target_ + "Samples\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -49,7 +49,22 @@
         testfiles::WriteFile(path, data);
         return path;
     }
+    // Writes a file as the run does: its path made free through the journal.
+    bool Install(const std::string& path, const std::string& data)
+    {
+        return PrepareFileForWriting(SessionJournal, path.c_str()) && testfiles::WriteFile(path, data);
+    }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How many files lie under a name the journal gives what it moves aside.
+    int AsideFiles()
+    {
+        int count = 0;
+        testfiles::WalkTree(root_, [&](const std::string& path, const WIN32_FIND_DATAA&) {
+            count += IsAsideName(path.c_str()) ? 1 : 0;
+            return true;
+        });
+        return count;
+    }
 
     TempFolder folder_;
     std::string root_, target_, mainCab_, archivistCab_;
@@ -63,6 +78,8 @@
     EXPECT_FALSE(Exists(archivistCab_));
     EXPECT_TRUE(Exists(target_ + "a.exe"));
     EXPECT_TRUE(Exists(target_ + "Samples\\Deep\\c.txt"));
+    EXPECT_EQ(testfiles::ReadFile(target_ + "a.exe"), "installed");
+    EXPECT_EQ(testfiles::ReadFile(target_ + "Samples\\Deep\\c.txt"), "installed");
 }
 
 TEST_F(Cleanup, FailedRunIsRolledBackUpToWhatWasThereBefore)
@@ -75,6 +92,8 @@
     EXPECT_FALSE(Exists(target_ + "Samples"));
     EXPECT_FALSE(Exists(target_ + "Kept\\d.txt"));
     EXPECT_TRUE(Exists(target_ + "Kept\\user.txt"));
+    EXPECT_EQ(testfiles::ReadFile(target_ + "Kept\\user.txt"), "the user's own file");
+    EXPECT_EQ(testfiles::ReadFile(root_ + "\\Programs\\other.txt"), "another program");
     EXPECT_TRUE(Exists(root_ + "\\Programs\\other.txt"));
 }
 
@@ -87,8 +106,7 @@
     std::string chosen = root_ + "\\Empty\\Videos";
     CreateDirectoryA((root_ + "\\Empty").c_str(), nullptr);
     CreateDirectoryA(chosen.c_str(), nullptr);
-    ASSERT_TRUE(PrepareFileForWriting(SessionJournal, (chosen + "\\x.exe").c_str()));
-    testfiles::WriteFile(chosen + "\\x.exe", "installed");
+    ASSERT_TRUE(Install(chosen + "\\x.exe", "installed"));
     CleanupAfterFailure();
     EXPECT_FALSE(Exists(target_));
     EXPECT_TRUE(Exists(root_ + "\\Programs\\other.txt"));
@@ -118,4 +136,68 @@
     EXPECT_TRUE(Exists(root_ + "\\Programs\\other.txt"));
 }
 
+// The same run over an earlier installation: it replaces one file, takes
+// one away, and has one to delete once it has succeeded.
+class CleanupOfUpgrade : public Cleanup {
+protected:
+    void SetUp() override
+    {
+        Cleanup::SetUp();
+        if (HasFatalFailure())
+            return;
+        CreateDirectoryA((root_ + "\\Earlier").c_str(), nullptr);
+        replaced_ = Write("Earlier\\program.exe", "earlier program");
+        removed_ = Write("Earlier\\old.dll", "earlier library");
+        retired_ = Write("Earlier\\uninstall.exe", "earlier uninstaller");
+        ASSERT_TRUE(Install(replaced_, "new program"));
+        ASSERT_TRUE(MoveFileAsideForDeletion(SessionJournal, removed_.c_str()));
+        RecordFileToDeleteAtCommit(SessionJournal, retired_.c_str());
+        ASSERT_EQ(AsideFiles(), 2);
+    }
+
+    std::string replaced_, removed_, retired_;
+};
+
+TEST_F(CleanupOfUpgrade, SuccessfulRunKeepsTheNewFileAndDropsTheEarlierOnes)
+{
+    JournalCommit(SessionJournal);
+    CleanupAfterFailure();
+    EXPECT_EQ(testfiles::ReadFile(replaced_), "new program");
+    EXPECT_FALSE(Exists(removed_));
+    EXPECT_FALSE(Exists(retired_));
+    EXPECT_EQ(AsideFiles(), 0);
+}
+
+TEST_F(CleanupOfUpgrade, FailedRunBringsTheEarlierFilesBack)
+{
+    Context.CleanupRequired = 1;
+    CleanupAfterFailure();
+    EXPECT_EQ(testfiles::ReadFile(replaced_), "earlier program");
+    EXPECT_EQ(testfiles::ReadFile(removed_), "earlier library");
+    EXPECT_EQ(testfiles::ReadFile(retired_), "earlier uninstaller");
+    EXPECT_EQ(AsideFiles(), 0);
+}
+
+TEST_F(CleanupOfUpgrade, FileReplacedTwiceGoesBackToItsFirstContent)
+{
+    ASSERT_TRUE(Install(replaced_, "newer program"));
+    Context.CleanupRequired = 1;
+    CleanupAfterFailure();
+    EXPECT_EQ(testfiles::ReadFile(replaced_), "earlier program");
+    EXPECT_EQ(AsideFiles(), 0);
+}
+
+TEST_F(CleanupOfUpgrade, ReadOnlyFileComesBackReadOnly)
+{
+    std::string readme = Write("Earlier\\readme.txt", "earlier text");
+    ASSERT_TRUE(SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Install(readme, "new text"));
+    ASSERT_FALSE(GetFileAttributesA(readme.c_str()) & FILE_ATTRIBUTE_READONLY);
+    Context.CleanupRequired = 1;
+    CleanupAfterFailure();
+    ASSERT_TRUE(Exists(readme));
+    EXPECT_EQ(testfiles::ReadFile(readme), "earlier text");
+    EXPECT_TRUE(GetFileAttributesA(readme.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
